Every live cell of the monitor grid repeats its decoding, scope measuring and trace drawing frame after frame, and that work costs more than it needs to. Decoding a cell allocates a fresh list of sampled lines each time, and emptying the scopes throws away storage that the next measured frame needs again. Measuring luma and drawing both traces also do avoidable work for each pixel or cell. Make this per-frame path cheaper and keep its storage between frames. Pictures, scope counts and trace images must stay exactly as they are, and callers must not need to change.

The grid runs this code once per cell per frame, so small costs multiply by the number of boards and the frame rate. I want to take out the waste without altering a single count or pixel. The window draws these traces, while the tests and the benchmark call the same functions, so every public signature has to stay as it is.

The first cost is allocation. `DecodeCell` takes its per-line storage from `LineCodesStorage()`, and on the next line calls `CellSampledLines`, which builds and returns a new vector. The list depends only on the shape, the cell size and `bottomUp`, which rarely change between frames, yet the heap is visited for each frame. The natural home for that list is the same `LineCodes` object that already holds `pictureColumns`.

`CellSampledLines` itself must keep returning a vector by value, because the board monitor calls it to choose which lines to read, and the benchmark uses it too. I therefore move its body into an internal `SampleLines` that fills a vector it is given. The public function becomes a thin wrapper, so both paths share one rule for choosing lines, including the `bottomUp` flip. Two copies of that rule could drift apart, and then the lines that are read would no longer match the lines that are decoded.

`ClearScopes` has a similar problem. Assigning `CellWaveform{}` and `CellVectorscope{}` empties the structures, but it also gives up the capacity of their vectors. The next measured frame then has to allocate all of them again. Setting the scalar fields to zero and calling `clear()` on each vector leaves the same empty values for a reader and keeps the capacity. The price is that a cell with its scopes switched off holds on to that memory, which is modest because it is sized to a cell. The matrix keeps its last value, as the comment there already says.

Next is the waveform's column mapping. `StartScopes` computes `x * columns / pixels` for every source pixel and stores the result in `waveformColumnOf`, which means one 64-bit division per pixel on each measured frame. `MeasureLine` then looks that column up for every pixel of every sampled line. The mapping never decreases as x grows, so each waveform column owns one contiguous run of pixels. Storing where each run begins is enough.

Pixel x lands in column c or later exactly when `x * columns` is at least `c * pixels`. The first such x is therefore `c * pixels / columns` rounded up. Take 10 pixels over 4 columns. The present formula sends pixels 0 to 2 to column 0, pixels 3 and 4 to column 1, pixels 5 to 7 to column 2, and pixels 8 and 9 to column 3. The rounded-up starts are 0, 3, 5 and 8, with a final entry of 10, which describe the same runs.

The sample totals follow from the same boundaries. With 2 sampled lines, the present loop adds 2 for each pixel and reaches 6, 4, 6 and 4. The new loop multiplies the run lengths 3, 2, 3 and 2 by 2 and gets the same numbers. For c equal to `columns`, the rounded division gives exactly `pixels`, so the last run closes without a special case. Each column has at least one pixel because there are never more columns than pixels.

In `MeasureLine`, the present loop reads and writes `lowest[column]` and `highest[column]` for each pixel. Those arrays hold the same 16-bit type as `luma`, so the compiler probably cannot keep the values in registers across the stores. Walking one run at a time lets me hold both extremes in locals and store them once. For a column whose four pixels carry codes 100, 200, 150 and 120, the present code writes each extreme four times, and the new code writes 100 and 200 once if no earlier line went further. The density increment is still one per pixel, at the same index.

I considered keeping the lookup table and rebuilding it only when the shape or size changes. That would remove the divisions but leave the lookup and the repeated stores in the inner loop, and it would add a key that has to be kept in step with every input. The run boundaries are cheap enough to compute afresh, so no such key is needed.

`DrawCellWaveform` iterates over columns on the outside and rows on the inside, although both `density` and the image are stored row by row. Each inner step therefore jumps a whole row in one array and back a whole row in the other. Swapping the loops makes both accesses sequential, and most entries can be dismissed with a single test for zero. The check for a column without samples has to stay, because it protects the division. The share is still the count divided by that column's own total, so the brightness does not move.

`DrawCellVectorscope` recovers x and y from a flat index with a remainder and a division by a side known only at run time. It then tests the image bounds for each of nine neighbours and reads the existing level back out of the green byte. Iterating by row and column makes the coordinates direct. Clipping the dot's rectangle beforehand removes the nine bounds tests: a cell in a corner lights four pixels, as it does now, and a side of 1 lights just one.

The comparison of levels can become `std::max` on whole colour words. `TraceColour` puts the level in green and three fifths of it in red and blue, and none of these falls as the level rises. Level 151 gives 0xFF5A975A and level 255 gives 0xFF99FF99, so the larger word is the brighter one. Where rounding gives two levels the same red, as at 50 and 51, the green byte decides: 0xFF1E321E is below 0xFF1E331E. The background 0xFF000000 is below any lit word. Because the drawing now depends on this ordering, the comment in `TraceColour` has to state it in place of the old remark about reading the green byte.

One detail needs care in `DecodeCell`: `lines` becomes a reference into the shared storage, so nothing may resize `sampledLines` while the rows are being decoded. The new `StartScopes` lines touch only `columnFirstPixel` and the waveform, and `SampleLines` runs once before the loop, so the reference remains valid.

A test should pin equality with the simple definitions. It should use a pixel count that the waveform width does not divide, such as 10 over 4, and check `samples`, `density`, `lowest` and `highest` against a per-pixel reference. For the traces, it should place vectorscope cells in a corner and side by side with different counts, and compare every image word. Decoding the same storage with scopes on, then off, then on again should give empty scopes in the middle and identical results on either side. Whether the per-frame time really drops is for the grid benchmark to confirm.

@@ -28,7 +28,9 @@
   std::vector<std::uint16_t> chromaCells;
   // The source pixel of each picture column of the cell, from Spread.
   std::vector<std::uint32_t> pictureColumns;
-  std::vector<std::uint32_t> waveformColumnOf;  // of each picture column
+  // The stored lines the cell shows, top row first, from SampleLines.
+  std::vector<std::uint32_t> sampledLines;
+  std::vector<std::uint32_t> columnFirstPixel;  // of each waveform column, then the pixel count
   std::vector<std::uint16_t> rowOfCode;         // of each code value
   std::vector<std::uint16_t> cellOfQuarter;     // vectorscope cell of each four-code cell
 };
@@ -53,8 +55,19 @@
 
 void ClearScopes(CellScopes& scopes) {
   // Only the waveform and vectorscope are emptied; the matrix keeps its last value.
-  scopes.waveform = CellWaveform{};
-  scopes.vectorscope = CellVectorscope{};
+  // The vectors keep their storage for the next frame that is measured.
+  CellWaveform& waveform = scopes.waveform;
+  waveform.columns = 0;
+  waveform.rows = 0;
+  waveform.lines = 0;
+  waveform.lowest.clear();
+  waveform.highest.clear();
+  waveform.samples.clear();
+  waveform.density.clear();
+  CellVectorscope& scope = scopes.vectorscope;
+  scope.side = 0;
+  scope.cells.clear();
+  scope.samples = 0;
 }
 
 // Index i of `count` spread evenly over `range`: the one nearest the centre of its share.
@@ -63,6 +76,21 @@
   // count. Four of 100 gives 12, 37, 62, 87.
   return static_cast<std::uint32_t>((2 * std::uint64_t{i} + 1) * range /
                                     (2 * std::uint64_t{count}));
+}
+
+// The lines CellSampledLines answers, written to `sampled`, whose storage is reused.
+void SampleLines(const RasterShape& shape, const CellSize& size, bool bottomUp,
+                 std::vector<std::uint32_t>& sampled) {
+  const PictureLines lines = PictureLinesOf(shape);
+  // At most one row per picture line, taken from the picture area only.
+  const std::uint32_t rows = std::min(size.pictureHeight, lines.count);
+  sampled.resize(rows);
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    // Rows are spread evenly over the picture lines: 4 rows of 1080 lines give 135, 405, 675 and
+    // 945 past lines.first.
+    const std::uint32_t shown = lines.first + Spread(row, rows, lines.count);
+    sampled[row] = bottomUp ? shape.lines - 1 - shown : shown;
+  }
 }
 
 void StartScopes(const RasterShape& shape, std::uint32_t standard, const CellSize& size,
@@ -80,15 +108,19 @@
   waveform.highest.assign(waveform.columns, 0);
   waveform.samples.assign(waveform.columns, 0);
   waveform.density.assign(std::size_t{waveform.columns} * waveform.rows, 0);
-  codes.waveformColumnOf.resize(pixels);
-  for (std::uint32_t x = 0; x < pixels; ++x) {
-    // Pixel x goes to column x * columns / pixels: 1920 pixels over 480 columns put four pixels in
-    // each.
-    const auto column = static_cast<std::uint32_t>(std::uint64_t{x} * waveform.columns / pixels);
-    codes.waveformColumnOf[x] = column;
+  // Pixel x goes to column x * columns / pixels, so column c starts at c * pixels / columns rounded
+  // up: 1920 pixels over 480 columns put four pixels in each. There are never more columns than
+  // pixels, so every column holds at least one.
+  codes.columnFirstPixel.resize(std::size_t{waveform.columns} + 1);
+  codes.columnFirstPixel[0] = 0;
+  for (std::uint32_t column = 0; column < waveform.columns; ++column) {
+    // The start of the next column ends this one; after the last column it is the pixel count.
+    const auto end = static_cast<std::uint32_t>(
+        ((std::uint64_t{column} + 1) * pixels + waveform.columns - 1) / waveform.columns);
+    codes.columnFirstPixel[column + 1] = end;
     // Every sampled line adds every pixel, so a column's sample total is known now: four pixels
     // and 270 lines give 1080.
-    waveform.samples[column] += lines;
+    waveform.samples[column] = (end - codes.columnFirstPixel[column]) * lines;
   }
   codes.rowOfCode.resize(kCodeValues);
   for (std::uint32_t code = 0; code < kCodeValues; ++code) {
@@ -115,19 +147,26 @@
                                                      codes.luma.data(), codes.chromaCells.data());
   CellWaveform& waveform = scopes.waveform;
   const std::uint16_t* const luma = codes.luma.data();
-  const std::uint32_t* const columnOf = codes.waveformColumnOf.data();
+  const std::uint32_t* const firstPixel = codes.columnFirstPixel.data();
   const std::uint16_t* const rowOf = codes.rowOfCode.data();
   std::uint32_t* const density = waveform.density.data();
   std::uint16_t* const lowest = waveform.lowest.data();
   std::uint16_t* const highest = waveform.highest.data();
   const std::size_t columns = waveform.columns;
-  for (std::uint32_t x = 0; x < pixels; ++x) {
-    const std::uint16_t code = luma[x];
-    const std::uint32_t column = columnOf[x];
-    // Density is row-major: one row per display row and one entry per waveform column.
-    ++density[rowOf[code] * columns + column];
-    lowest[column] = std::min(lowest[column], code);
-    highest[column] = std::max(highest[column], code);
+  for (std::size_t column = 0; column < columns; ++column) {
+    // The extremes stay in locals over the column's run of pixels and are stored once.
+    std::uint16_t low = lowest[column];
+    std::uint16_t high = highest[column];
+    const std::uint32_t end = firstPixel[column + 1];
+    for (std::uint32_t x = firstPixel[column]; x < end; ++x) {
+      const std::uint16_t code = luma[x];
+      // Density is row-major: one row per display row and one entry per waveform column.
+      ++density[rowOf[code] * columns + column];
+      low = std::min(low, code);
+      high = std::max(high, code);
+    }
+    lowest[column] = low;
+    highest[column] = high;
   }
   CellVectorscope& scope = scopes.vectorscope;
   const std::uint16_t* const cellOf = codes.cellOfQuarter.data();
@@ -147,7 +186,8 @@
 std::uint32_t TraceColour(int level) {
   const auto l = static_cast<std::uint32_t>(level);
   // Green carries the level and red and blue three fifths of it: level 255 gives 0xFF99FF99.
-  // DrawCellVectorscope reads the level back from the green byte.
+  // No byte falls as the level rises, so the larger of two trace words is the brighter one;
+  // DrawCellVectorscope relies on that.
   return kOpaque | (l * 3 / 5) << 16 | l << 8 | (l * 3 / 5);
 }
 
@@ -168,16 +208,8 @@
 
 std::vector<std::uint32_t> CellSampledLines(const RasterShape& shape, const CellSize& size,
                                             bool bottomUp) {
-  const PictureLines lines = PictureLinesOf(shape);
-  // At most one row per picture line, taken from the picture area only.
-  const std::uint32_t rows = std::min(size.pictureHeight, lines.count);
-  std::vector<std::uint32_t> sampled(rows);
-  for (std::uint32_t row = 0; row < rows; ++row) {
-    // Rows are spread evenly over the picture lines: 4 rows of 1080 lines give 135, 405, 675 and
-    // 945 past lines.first.
-    const std::uint32_t shown = lines.first + Spread(row, rows, lines.count);
-    sampled[row] = bottomUp ? shape.lines - 1 - shown : shown;
-  }
+  std::vector<std::uint32_t> sampled;
+  SampleLines(shape, size, bottomUp, sampled);
   return sampled;
 }
 
@@ -192,7 +224,8 @@
     return false;
   }
   LineCodes& codes = LineCodesStorage();
-  const std::vector<std::uint32_t> lines = CellSampledLines(shape, size, bottomUp);
+  SampleLines(shape, size, bottomUp, codes.sampledLines);
+  const std::vector<std::uint32_t>& lines = codes.sampledLines;
   const std::uint32_t pixels = shape.pixelsPerLine;
   // At most one cell column per source pixel.
   const std::uint32_t width = std::min(size.pictureWidth, pixels);
@@ -245,46 +278,49 @@
 
 void DrawCellWaveform(const CellWaveform& waveform, TraceImage& image) {
   ResetImage(image, waveform.columns, waveform.rows);
-  for (std::uint32_t column = 0; column < waveform.columns; ++column) {
-    // A column with no samples stays black and is never divided by.
-    if (waveform.samples[column] == 0) continue;
-    // Brightness is relative to the column's own sample total, so a column holding more pixels is
-    // not brighter for that alone.
-    const double full = waveform.samples[column];
-    for (std::uint32_t row = 0; row < waveform.rows; ++row) {
-      const std::uint32_t count = waveform.density[std::size_t{row} * waveform.columns + column];
-      if (count == 0) continue;
-      // Count row 0 is the lowest code row, so it is drawn at the bottom of the image.
-      image.pixels[std::size_t{waveform.rows - 1 - row} * image.width + column] =
-          TraceColour(TraceLevel(count / full));
+  // Counts and image are both stored row by row, so they are walked that way.
+  for (std::uint32_t row = 0; row < waveform.rows; ++row) {
+    const std::uint32_t* const counts =
+        waveform.density.data() + std::size_t{row} * waveform.columns;
+    // Count row 0 is the lowest code row, so it is drawn at the bottom of the image.
+    std::uint32_t* const pixels =
+        image.pixels.data() + std::size_t{waveform.rows - 1 - row} * image.width;
+    for (std::uint32_t column = 0; column < waveform.columns; ++column) {
+      // A column with no samples stays black and is never divided by.
+      if (counts[column] == 0 || waveform.samples[column] == 0) continue;
+      // Brightness is relative to the column's own sample total, so a column holding more pixels
+      // is not brighter for that alone.
+      const double full = waveform.samples[column];
+      pixels[column] = TraceColour(TraceLevel(counts[column] / full));
     }
   }
 }
 
 void DrawCellVectorscope(const CellVectorscope& scope, TraceImage& image) {
-  const auto side = static_cast<int>(scope.side);
-  ResetImage(image, scope.side, scope.side);
+  const std::uint32_t side = scope.side;
+  ResetImage(image, side, side);
   if (scope.samples == 0) return;
   // A cell holding a fiftieth of the picture already shows at full brightness.
   constexpr double kFullShare = 0.02;
-  for (std::size_t i = 0; i < scope.cells.size(); ++i) {
-    if (scope.cells[i] == 0) continue;
-    const double share = static_cast<double>(scope.cells[i]) / static_cast<double>(scope.samples);
-    // A share of 0.02 or more gives 255; 0.005 gives a ratio of 0.25 and level 151.
-    const int level = TraceLevel(share / kFullShare);
-    // Each cell lights its neighbours too, so a single colour shows as a dot, not a speck.
-    const int x = static_cast<int>(i % scope.side);
+  for (std::uint32_t cr = 0; cr < side; ++cr) {
+    const std::uint32_t* const counts = scope.cells.data() + std::size_t{cr} * side;
     // Image rows run down while vectorscope rows run up, so the row is flipped.
-    const int y = side - 1 - static_cast<int>(i / scope.side);
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (x + dx < 0 || x + dx >= side || y + dy < 0 || y + dy >= side) continue;
-        std::uint32_t& pixel = image.pixels[static_cast<std::size_t>(y + dy) * scope.side +
-                                            static_cast<std::size_t>(x + dx)];
-        // Overlapping dots keep the brightest level: the green byte holds the level TraceColour
-        // wrote, and the background's green is 0.
-        if (static_cast<int>((pixel >> 8) & 0xFF) >= level) continue;
-        pixel = TraceColour(level);
+    const std::uint32_t y = side - 1 - cr;
+    const std::uint32_t top = std::max<std::uint32_t>(y, 1) - 1;
+    const std::uint32_t bottom = std::min(y + 1, side - 1);
+    for (std::uint32_t cb = 0; cb < side; ++cb) {
+      if (counts[cb] == 0) continue;
+      const double share = static_cast<double>(counts[cb]) / static_cast<double>(scope.samples);
+      // A share of 0.02 or more gives 255; 0.005 gives a ratio of 0.25 and level 151.
+      const std::uint32_t colour = TraceColour(TraceLevel(share / kFullShare));
+      // Each cell lights its neighbours too, so a single colour shows as a dot, not a speck. The
+      // dot is cut off at the image's edges.
+      const std::uint32_t left = std::max<std::uint32_t>(cb, 1) - 1;
+      const std::uint32_t right = std::min(cb + 1, side - 1);
+      for (std::uint32_t row = top; row <= bottom; ++row) {
+        std::uint32_t* const pixels = image.pixels.data() + std::size_t{row} * side;
+        // Overlapping dots keep the brightest level, whose word is the largest.
+        for (std::uint32_t x = left; x <= right; ++x) pixels[x] = std::max(pixels[x], colour);
       }
     }
   }
